When two devices of the same model are connected, such as two identical USB microphones, the device list offers them under exactly the same name, so the organiser cannot tell which entry is which. A device that comes without a name is offered as an empty line, even if it has an id.

Devices that share a name should be offered under different names. Their naming should not swap just because the same devices are read in another order, provided their ids differ. A nameless device should appear by its id. Names that are already unique, the ids, the default mark and the order of the list should stay as they are.

RealBackend::devices reads the sound::Device list of one direction and copies name, id and isDefault of each entry into a DeviceInfo. The name field is meant for people, while id names the same device in a later list. Nothing between the reading and the copy looks at the names as a set, so whatever the sound layer says goes straight to the person who has to choose.

That fails when names repeat. With a sound server answering, the name is the server's description, and two units of one model probably get the same description. Suppose the list holds "USB Microphone" with id "mic-b", "USB Microphone" with id "mic-a", and "Built-in Audio". The present loop returns "USB Microphone" twice, and only the id, which is not meant for reading, tells the two apart. An entry whose name is empty is likewise copied as an empty string, although its id could at least identify it.

I want to fix this where the list is turned into DeviceInfo, because that is the one place in the backend where all names of a direction are together and about to be offered. Putting the id behind every repeated name would also separate them, but ids are technical strings and would make the entry long and hard to read. A short number is what people expect, so the first device keeps its plain name and the later ones become "USB Microphone (2)", "USB Microphone (3)" and so on.

Numbering by position in the list has a trap. If the same devices come back in another order after one is unplugged and plugged in again, the plain name and the numbered one would change places. I therefore hand out the numbers in the order of the ids while leaving the list order alone. In the example, "mic-a" keeps "USB Microphone" and "mic-b" becomes "USB Microphone (2)", although "mic-b" comes first in the list. A second reading with the two swapped gives each device the same name again. Without a server the id is PortAudio's name, so equal names mean equal ids there. A stable sort then falls back to list order, which is the best that information allows. The number still depends on which devices are present, so id remains the thing to remember a device by.

A generated name must not collide with a real one. Take three devices called "Mic", "Mic" and "Mic (2)", with ids in that order. Simply counting would call the second one "Mic (2)" and create a new duplicate. I collect all the names first and skip any number whose result is taken, so the result is "Mic", "Mic (3)", "Mic (2)". The device that really is called "Mic (2)" keeps its name.

An empty name is replaced by the id before duplicates are looked for, so such a replacement takes part in the same uniqueness check. If the id is empty as well, there is nothing better to offer and the first such entry stays blank, as it is now.

The list stored in lists_ stays exactly as read. Its entries are what a later recordInit or init picks from by position, and the sound layer should get back the device it described, without a display number in it. Since the returned vector keeps the order of the list, the positions still match. Ids and isDefault are copied as before, and a list of distinct, non-empty names comes out identical to today's.

The behaviour worth pinning down is a repeated name, the same devices read in reverse order, a real name that already looks numbered, and an empty name with an id. The real listing depends on the machine, so such a test probably needs virtual devices with equal descriptions on the test sound server. It should also check that ids and positions are unchanged, because choosing the right device rests on them. The helper needs only algorithm, numeric and set from the standard library on top of what the file already includes, and no declaration outside this file has to change.

@@ -3,10 +3,13 @@
 #include "audio/playback.h"
 #include "audio/soundsystem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <initializer_list>
+#include <numeric>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,33 @@
     // default device is only "default".
     std::string named = rec.sourceName();
     return {handle, l.recording, l.lostFrames, named.empty() ? device : std::move(named)};
+}
+
+// The names the devices of a list are offered by, in the list's order. Two
+// devices of one model can come with one name: all but one of them get a
+// number, so that people can tell them apart. A device without a name goes by
+// its id.
+std::vector<std::string> offeredNames(const std::vector<sound::Device>& list)
+{
+    std::vector<std::string> names;
+    for (const auto& d : list)
+        names.push_back(d.name.empty() ? d.id : d.name);
+    // A number must not make a name that another device has by itself.
+    std::set<std::string> taken(names.begin(), names.end());
+    // Numbered in the order of the ids: the same devices read in another order
+    // keep their names.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&list](size_t a, size_t b) { return list[a].id < list[b].id; });
+    std::set<std::string> given;
+    for (const size_t i : order) {
+        if (given.insert(names[i]).second)
+            continue;
+        const std::string base = names[i];
+        for (int n = 2; !taken.insert(names[i]).second; ++n)
+            names[i] = base + " (" + std::to_string(n) + ")";
+    }
+    return names;
 }
 
 bool fail(int code)
@@ -251,10 +281,12 @@
 std::vector<DeviceInfo> RealBackend::devices(bool input)
 {
     std::vector<sound::Device> list = sound::listDevices(input ? sound::Direction::Input : sound::Direction::Output);
+    const std::vector<std::string> names = offeredNames(list);
     std::vector<DeviceInfo> out;
-    for (const auto& d : list)
-        out.push_back({d.name, d.id, d.isDefault});
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back({names[i], list[i].id, list[i].isDefault});
     std::lock_guard lock(mutex_);
+    // Kept as read: the numbers in the names are for people only.
     lists_[input ? 0 : 1] = std::move(list);
     setLastError(BASS_OK);
     return out;
